The copy kept beside the session file does not help in some of the cases it exists for. If the session file is there but cannot be read, the player starts signed out, even when the copy is good. If the copy is missing or outdated, a launch that reads the file successfully leaves it that way. If the copy cannot be written after another user signs in, it may still hold the former user's session, and later damage to the file would sign the player in as that user. Make the copy dependable in these cases. A missing session file must still mean signed out.

The copy is there so that a session file damaged from outside does not cost the player their account. I look at each point where the copy is consulted or written and ask whether it can do that job. There are three weak points: one is in how the constructor reads the file, one is in what the constructor does after a successful read, and one is in how `Save` handles a copy it cannot write.

The first is the `if (!text) return;` in the constructor. The comment above it says that a missing file is a signed-out device, which is right, because `Forget` removes the copy first. However, `DeviceFiles::Read` is documented as giving none when the file is missing or unreadable. An I/O error on a bad sector therefore takes the same early return as a sign-out, and the copy is never opened. A bad sector is the very example that the class header gives for having a copy.

The second is `if (session) return;`. Once the file parses, the constructor finishes without looking at the copy. The copy can be absent or old because `Save` writes it second: the process may end between the two writes, or the second write may fail with only a warning. The next launch is a natural time to repair this, since the good text is already in hand. Today the copy has to wait for the next successful `Save`, and any damage before then finds it missing or outdated.

The third is at the end of `Save`. When the copy cannot be written, the code logs that the session has no copy, but that is not always true, because `WriteAtomically` replaces a file whole or not at all. The previous copy is then still in place. If it belongs to the same user, it is merely older and may still be useful. If a different user has signed in since, it is a valid session for the wrong user, and the constructor would accept it as soon as the file is damaged.

Take a file that holds a session for uid "u2" and a copy that still holds "u1", because the copy write failed when "u2" signed in. Under the present lines a launch loads "u2" and returns, so the copy stays at "u1". If the file is then damaged, the following launch signs the player in as "u1", and `Save` writes that session over the damaged file. Under the new lines the "u1" copy is normally removed as soon as its replacement fails. If it survives even that, the first good launch sees that its text differs from the file's and tries to overwrite it with the "u2" text.

Now take a file that exists but fails to read, with a good copy for "u1". At present `text` is empty, the constructor returns, and `Get` has no session to give. With the change, `IsMissing` answers false, the parse of the file is skipped, and control reaches the existing lines that read the copy. The player is signed in as "u1", and `Save` tries to replace the unreadable file. If the file really is absent, `IsMissing` answers true and the constructor returns as before, even if a copy is lying beside it.

To tell the two cases apart I use `std::filesystem::exists` with an `error_code`. I do not want to try the copy whenever `Read` gives none, because that would bring a signed-out session back if `Forget` had removed the file but failed to remove the copy. The overload with an `error_code` does not throw for a failed file query, which suits a constructor that otherwise logs its problems. When the system cannot say whether the file is there, I count it as present, so only a definite absence means signed out. `DeviceFiles` could report the difference itself, but that would change an interface the cloud clients probably share, and the question matters only here.

For the refresh at launch I compare the two texts and write only when they differ, so an ordinary launch costs one extra small read and no write. I pass on the text that was read instead of formatting the session again. The copy then matches the file byte for byte, and a file with different spacing does not cause a rewrite at every launch. The file is the right side to trust when both are readable, since `Save` always writes it before the copy.

For a failed copy write I considered removing the old copy every time, which would make the warning literally true. That would throw away a copy of the same user whose refresh token may still work, and that is better than nothing if the file is damaged later. So I parse what is left and remove it only when it holds a session with a different uid. Removal has a fair chance of succeeding where the write did not: on a full disk a new temporary file cannot be written, but an existing file can still be deleted. If the removal fails too, it is logged as an error, and the next launch tries to write the copy again.

Both the constructor and `Save` need this behaviour, so it goes into one helper, `WriteCopy`, next to `IsMissing` in an unnamed namespace. Neither helper needs private members: `BackupOf` and `Parse` are public statics, and the uid is passed in. The header therefore stays as it is. The existing warning about the missing copy keeps its text.

One risk is that a read failure is only momentary. The copy's session is then written over a file that was in fact good. The two normally hold the same text, and the refresh at launch makes a difference between them rarer, so I accept this in exchange for replacing a file on bad storage at once. I also leave the failure of the main write alone: `Save` logs it and returns before it touches the copy, so the copy never gets ahead of the file.

The comments need care as well. The one at the top of the source should say when the copy is used and that it is brought level at launch. The one before the `Save` call in the constructor speaks only of a damaged file, which is now too narrow. The one above `Save` should say what happens to an older copy when only the copy cannot be written.

A test should pin down each case separately. A directory placed at the session path should be a portable way to get something that exists but cannot be read as a file, and with a valid copy beside it `Get` should return the copy's session. A valid file without a copy, or with a different one, should leave a copy equal to the file after construction. A copy with no file should still give no session. The failed copy write is harder to arrange, because the write has to fail while the old copy stays readable, so that test probably needs a platform-specific setup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in session in memory and mirrors each change to a file and its copy. The
- * constructor loads what an earlier run saved; after that Set, Renew, SetDisplayName and Forget
- * change the session under the mutex, and the first three write it out through Save. Get and User
+ * constructor loads what an earlier run saved, from the copy when the file is there but gives no
+ * session, and otherwise makes the copy match the file. After that Set, Renew, SetDisplayName and
+ * Forget change the session under the mutex, and the first three write through Save. Get and User
  * return copies, so a caller may hold a session that another thread has since replaced or
  * forgotten. Renew and SetDisplayName therefore check the uid again before they change anything.
  */
@@ -9,9 +10,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "platform/cloud/DeviceFiles.h"
+
+namespace {
+
+// True only when the file is known not to exist. DeviceFiles::Read gives none for a missing file
+// and for an unreadable one alike, but only the missing one means signed out. When the system
+// cannot tell, the file counts as present.
+bool IsMissing(const std::string& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    return !exists && !error;
+}
+
+// Makes the copy of a session file hold text, which the file itself holds already; uid is the user
+// in text. A failed write leaves the previous copy in place. An older session of the same user may
+// still sign the player in after damage to the file, so it stays. A session of another user would
+// sign the player in to the wrong account, so it is removed, which can work where the write did
+// not (on a full disk, for example).
+void WriteCopy(const std::string& file, const std::string& text, const std::string& uid) {
+    const std::string backup = CloudSession::BackupOf(file);
+    std::string error;
+    if (DeviceFiles::WriteAtomically(backup, text, error)) return;
+    LOG_WARN("cloud: the session has no copy: {}", error);
+
+    const auto left = DeviceFiles::Read(backup);
+    if (!left) return;
+    const auto older = CloudSession::Parse(*left);
+    if (!older || older->uid == uid) return;
+    if (!DeviceFiles::Remove(backup)) {
+        LOG_ERROR("cloud: the copy of the stored session {} is another user's and cannot be removed", file);
+    }
+}
+
+}  // namespace
 
 CloudUser SavedSession::User() const {
     CloudUser user;
@@ -26,17 +63,23 @@
     // A missing file is a signed-out device: Forget removes the copy first,
     // so a copy alone never brings back a session that was signed out.
     const auto text = DeviceFiles::Read(file);
-    if (!text) return;
-    session = Parse(*text);
-    if (session) return;
+    if (!text && IsMissing(file)) return;
+    // A file that is there but cannot be read is treated like a damaged one: the copy is tried.
+    if (text) session = Parse(*text);
+    if (session) {
+        // An earlier run may have ended before it wrote the copy, or failed to write it. The file
+        // is always written first, so where the two differ the file is the newer one.
+        if (DeviceFiles::Read(BackupOf(file)) != text) WriteCopy(file, *text, session->uid);
+        return;
+    }
     if (const auto copy = DeviceFiles::Read(BackupOf(file))) session = Parse(*copy);
     if (!session) {
         LOG_WARN("cloud: the stored session {} and its copy are unreadable; signed out", file);
         return;
     }
     LOG_WARN("cloud: the stored session {} is damaged; the player is signed in from its copy", file);
-    // Writes the recovered session back over the damaged file. No lock is needed, as no other
-    // thread can reach the object during construction.
+    // Writes the recovered session back over the damaged or unreadable file. No lock is needed, as
+    // no other thread can reach the object during construction.
     Save();
 }
 
@@ -120,7 +163,8 @@
 }
 
 // Needs a session to be set, since it is dereferenced without a check. When the main file cannot
-// be written, the copy is left as it was.
+// be written, the copy is left as it was. When only the copy cannot be written, an older copy is
+// kept if it is the same user's, and WriteCopy tries to remove it if it is another's.
 void CloudSession::Save() {
     std::string error;
     const std::string text = Format(*session);
@@ -129,5 +173,5 @@
         return;
     }
     // Second, so that the copy never holds a session the file has not held.
-    if (!DeviceFiles::WriteAtomically(BackupOf(file), text, error)) LOG_WARN("cloud: the session has no copy: {}", error);
+    WriteCopy(file, text, session->uid);
 }
